The status tests leave parts of the reporting contract in `common/status.h` loosely pinned. The 511-character limit of `StatusReportError` is tried only with a 600-character text, so a report cut one character too early or too late just around the limit is not exercised. Please test lengths on both sides of the limit for reports and for `StatusSetColoredText`, conversions inside a report's argument, and several workers reporting at once. The error box needs cases at its 255-character limit, with conversions inside arguments, and with texts whose conversions do not fit the arguments. No existing check may be lost.

The header makes specific promises about texts. A status text holds at most 511 characters, a box text at most 255, a text from outside is an argument and never a format, and `StatusReportError` is safe on any thread. The tests should fail when any of these promises slips by one character or in one branch, so I compare each promise with the inputs that actually exercise it.

`LongReportIsCutAt511` sends 600 characters of `'a'` and expects 511 of them. That proves a long text is shortened to the right length, but it says nothing about lengths next to the limit. It also cannot tell which characters survive, because every character is the same. A fault that mishandles a text of exactly 511 characters, for example one that treats it as already too long, would pass this test.

I therefore want lengths of 510, 511, 512 and 600, and a text whose last character differs from the rest. With `EndingInZ(511)` the text is 510 times `'a'` and then `'z'`, and the expected result is the whole text including the `'z'`. With `EndingInZ(512)` the expected result is 511 times `'a'`, because only the `'z'` falls past the limit. With 600 the expectation is again 511 times `'a'`, which is the value the present test checks, so that check survives unchanged in meaning.

The report loop runs several texts through one fixture, and `g_taken` collects whatever the line has shown. I clear it at the start of each round so that the size check of exactly one text keeps its meaning. I also check that each post succeeds, since the header says the function returns the success flag of the post and the window exists throughout.

`OnWorker` takes a plain function pointer, so only lambdas without captures can be passed to it. The new loop needs the text of the current round inside the lambda. I could build the string inside the lambda from a global, but changing the parameter to a `std::function<void()>` is simpler. The lambdas that are passed today convert to it just as well, and the worker is still joined before `OnWorker` returns, so a capture by reference is safe.

`StatusSetColoredText` has the same documented limit but is a separate entry point that sets the text directly on the PM thread, so it probably has its own formatting step. A correct limit in one function does not prove the other. The same four lengths go through it, read back with `Text()`, and I check the red colour along with each text because the function promises to set both.

The coloured path already has a test that an argument such as `100%s %n done` is shown as it stands. The worker path deserves the same check, because a report crosses from the formatting thread to the PM thread. If any step on that way used the finished text as a format again, the conversions in it would be interpreted. The expected line is `HTTP Error: 100%s %n done`, exactly as on the coloured path.

Thread safety is the least covered promise. `ReportsQueuedForADestroyedLineAreFreed` posts two reports, but both come from one worker, which is joined before anything else happens. A shared static buffer in the formatting code could survive such a sequence if each text were copied in time, yet it would mix texts as soon as two workers format together. A race like that is not certain to show in every run, but overlapping workers at least give it a chance, which a single worker never does.

The new test starts four workers, each of which posts two texts filled with 400 copies of its own letter and marked with its number. After joining them and pumping the queue, I expect eight texts in total. For worker 2, for example, the two texts must start with `2 first ` and `2 second `, in that order, each followed by 400 times `'c'`. I deliberately do not expect any order between workers, since the scheduler decides that. Eight messages also keep the queue small, so the test does not lean on how many posted messages a queue created with the default size accepts.

For the error box, the rule in the header is that a text is a format only when its conversions are exactly one `%s` per argument, and `%%`. Three ways of breaking that rule are worth pinning. `[%s]` with the two arguments `a` and `b` has too few conversions, so it must appear as `[%s]`. `Code %d of %s` with the single argument `7` contains the right number of `%s` but also a `%d`, so an implementation that counts only `%s` would wrongly accept it. The same text with two arguments has two conversions for two arguments, so one that counts conversions without looking at their kind would fail instead.

Arguments that contain conversions themselves need a case as well. `Drive %s not %s, 100%%` with the arguments `%s` and `%n` must give `Drive %s not %n, 100%`. If substituted text were scanned again, the first argument would swallow the second one or the `%n` would be misread.

The box limit gets the same treatment as the status line. The present long argument has 300 characters, which is far past the limit. With `[%s]`, 253 characters plus the two brackets make exactly 255, so the closing bracket must still be there. With 254 characters the full text would be 256 long, so only the closing bracket is lost. Together these two cases fix the boundary from both sides.

The code that shows a box, reads it, presses OK and checks the result of 1 sits inside the loop of `ErrorBoxTakesCaptionAndTextById`. Copying that `switch` on the argument count into a second test would be awkward, so it moves into one function that returns what the box showed. The formats added to the cache move into a helper too, because either test may run first or alone. The helper keeps the present guard on id 4000, so the entries are added once per process, and the existing loop still calls it only for cases that use the program's own texts.

I keep the new box cases in a test of their own instead of extending the existing table, because they concern only the substitution rule and the limit, so the box text is all they compare. The existing loop goes on checking caption, id, icon and system menu for its own cases. Everything here rests on documented behaviour of the reporting functions, so the program itself needs no change.

@@ -25,6 +25,13 @@
 std::vector<std::string> g_taken;
 ULONG g_ticks = 0;
 PFNWP g_statusProc = nullptr;
+
+// Lengths on both sides of the status line's limit, and a text of a given
+// length whose last character shows whether the end was kept.
+constexpr size_t kLengthsAround511[] = {510, 511, 512, 600};
+std::string EndingInZ(size_t length) {
+    return std::string(length - 1, 'a') + 'z';
+}
 
 // Sits between the status line ("WC_STATUS" of the controls library) and
 // reporting's own subclass, and keeps what the line shows after each text.
@@ -101,7 +108,7 @@
             return 0;
         return rgb;
     }
-    static void OnWorker(void (*fn)()) { std::thread(fn).join(); }
+    static void OnWorker(const std::function<void()>& fn) { std::thread(fn).join(); }
 
     HAB hab_ = 0;
     HMQ hmq_ = 0;
@@ -127,10 +134,15 @@
 }
 
 TEST_F(StatusTest, LongReportIsCutAt511) {
-    OnWorker([] { StatusReportError("%s", std::string(600, 'a').c_str()); });
-    Pump();
-    ASSERT_EQ(g_taken.size(), 1u);
-    EXPECT_EQ(g_taken[0], std::string(511, 'a'));
+    for (size_t length : kLengthsAround511) {
+        SCOPED_TRACE(length);
+        g_taken.clear();
+        const std::string text = EndingInZ(length);
+        OnWorker([&] { EXPECT_TRUE(StatusReportError("%s", text.c_str())); });
+        Pump();
+        ASSERT_EQ(g_taken.size(), 1u);
+        EXPECT_EQ(g_taken[0], text.substr(0, 511));
+    }
 }
 
 TEST_F(StatusTest, ReportsQueuedForADestroyedLineAreFreed) {
@@ -146,6 +158,29 @@
     OnWorker([] { EXPECT_FALSE(StatusReportError("three")); });
 }
 
+TEST_F(StatusTest, WorkersReportingTogetherKeepTheirTextsWhole) {
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([w] {
+            const std::string fill(400, static_cast<char>('a' + w));
+            EXPECT_TRUE(StatusReportError("%d first %s", w, fill.c_str()));
+            EXPECT_TRUE(StatusReportError("%d second %s", w, fill.c_str()));
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    Pump();
+    ASSERT_EQ(g_taken.size(), 8u);
+    // the workers may alternate, but the texts of each stay in order
+    for (int w = 0; w < 4; ++w) {
+        const std::string name = std::to_string(w);
+        const std::string fill(400, static_cast<char>('a' + w));
+        std::vector<std::string> own;
+        for (const std::string& text : g_taken)
+            if (text.compare(0, 1, name) == 0) own.push_back(text);
+        EXPECT_EQ(own, (std::vector<std::string>{name + " first " + fill, name + " second " + fill}));
+    }
+}
+
 TEST_F(StatusTest, ResultCodesRedOnThePmThreadPostedFromAWorker) {
     StatusShowMessage(0, FALSE);
     EXPECT_EQ(Text(), "");
@@ -177,6 +212,22 @@
     // a text from outside is an argument; its conversions are shown as they are
     StatusSetColoredText(STATUS_COLOR_RED, "HTTP Error: %s", "100%s %n done");
     EXPECT_EQ(Text(), "HTTP Error: 100%s %n done");
+}
+
+TEST_F(StatusTest, ReportTakesNoOutsideFormat) {
+    OnWorker([] { EXPECT_TRUE(StatusReportError("HTTP Error: %s", "100%s %n done")); });
+    Pump();
+    EXPECT_EQ(g_taken, (std::vector<std::string>{"HTTP Error: 100%s %n done"}));
+}
+
+TEST_F(StatusTest, LongColouredTextIsCutAt511) {
+    for (size_t length : kLengthsAround511) {
+        SCOPED_TRACE(length);
+        const std::string text = EndingInZ(length);
+        StatusSetColoredText(STATUS_COLOR_RED, "%s", text.c_str());
+        EXPECT_EQ(Text(), text.substr(0, 511));
+        EXPECT_EQ(Colour(), STATUS_COLOR_RED);
+    }
 }
 
 // A box runs modally on a thread with a message queue; the test's own
@@ -266,6 +317,33 @@
     TextCache* cache = MsgTableCreate();
     setenv("LANG", "C", 1);
     return cache;
+}
+
+// Puts the formats of the error box tests into the process's cache, once.
+void CacheBoxFormats() {
+    if (MsgTableFind(TextCacheInstance, 4000) != nullptr) return;
+    MsgTableAdd(TextCacheInstance, 4000, "Drive %s not %s, 100%%");
+    MsgTableAdd(TextCacheInstance, 4001, "[%s]");
+    MsgTableAdd(TextCacheInstance, 4002, "Code %d of %s");
+}
+
+// Shows the error box of a text with up to two arguments, reads it and
+// presses OK.
+BoxSeen ShowErrorBox(ULONG textId, const std::vector<std::string>& args) {
+    BoxThread shower([&] {
+        switch (args.size()) {
+            case 0:
+                return static_cast<LONG>(StatusErrorBox(HWND_DESKTOP, 2001, textId));
+            case 1:
+                return static_cast<LONG>(StatusErrorBox(HWND_DESKTOP, 2001, textId, args[0].c_str()));
+            default:
+                return static_cast<LONG>(
+                    StatusErrorBox(HWND_DESKTOP, 2001, textId, args[0].c_str(), args[1].c_str()));
+        }
+    });
+    BoxSeen seen = LookAndAnswer();
+    EXPECT_EQ(shower.Join(), 1);
+    return seen;
 }
 
 TEST_F(StatusTest, ErrorBoxTakesCaptionAndTextById) {
@@ -301,29 +379,38 @@
         CacheSwap swap(c.library ? LanguageLibraryCache() : nullptr);
         ASSERT_NE(TextCacheInstance, nullptr);
         ASSERT_EQ(TextCacheInstance->module != 0, c.library);
-        if (!c.library && MsgTableFind(TextCacheInstance, 4000) == nullptr) {
-            MsgTableAdd(TextCacheInstance, 4000, "Drive %s not %s, 100%%");
-            MsgTableAdd(TextCacheInstance, 4001, "[%s]");
-        }
-        std::vector<std::string> args = c.args;
-        BoxThread shower([&] {
-            switch (args.size()) {
-                case 0:
-                    return static_cast<LONG>(StatusErrorBox(HWND_DESKTOP, 2001, c.textId));
-                case 1:
-                    return static_cast<LONG>(StatusErrorBox(HWND_DESKTOP, 2001, c.textId, args[0].c_str()));
-                default:
-                    return static_cast<LONG>(
-                        StatusErrorBox(HWND_DESKTOP, 2001, c.textId, args[0].c_str(), args[1].c_str()));
-            }
-        });
-        BoxSeen seen = LookAndAnswer();
-        EXPECT_EQ(shower.Join(), 1);
+        if (!c.library) CacheBoxFormats();
+        BoxSeen seen = ShowErrorBox(c.textId, c.args);
         EXPECT_EQ(seen.caption, c.caption);
         EXPECT_EQ(seen.text, c.text);
         EXPECT_EQ(seen.id, 1000u);
         EXPECT_TRUE(seen.errorIcon);
         EXPECT_TRUE(seen.moveable);
+    }
+}
+
+TEST_F(StatusTest, ErrorBoxSubstitutesOnlyFittingTexts) {
+    ASSERT_NE(TextCacheInstance, nullptr);
+    CacheBoxFormats();
+    const std::string fits(253, 'L');
+    const std::string over(254, 'L');
+    struct Case {
+        const char* name;
+        ULONG textId;
+        std::vector<std::string> args;
+        std::string text;
+    } cases[] = {
+        {"conversions in arguments", 4000, {"%s", "%n"}, "Drive %s not %n, 100%"},
+        {"too many arguments", 4001, {"a", "b"}, "[%s]"},
+        // a conversion other than %s keeps the text as it stands
+        {"one %s, one argument", 4002, {"7"}, "Code %d of %s"},
+        {"two conversions, two arguments", 4002, {"7", "E:"}, "Code %d of %s"},
+        {"255 characters fit", 4001, {fits}, "[" + fits + "]"},
+        {"the 256th is cut", 4001, {over}, "[" + over},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShowErrorBox(c.textId, c.args).text, c.text);
     }
 }
 
